When a file send stops before the end of the file, the progress display ends and nothing tells the operator how many lines went out. The panel is then left with part of the file, and the operator can only guess where it stopped. A file with no lines to send also passes in complete silence.

Hovering over the "Send" frame should name the file and tell how far the running or last send got. If it fell short, the text should say whether it was stopped, the port did not take a line, or the file ended early or could not be read. The message boxes stay as they are.

`sendFile` counts the file through `TenantSend`, starts the progress display with `m_progress.begin` and then switches on the outcome of `sending.run(hooks())`. The outcomes `Ended` and `Refused` share one branch, which calls `m_progress.end()` and returns. `Ended` therefore looks the same to the operator whether the whole file went out or the send was stopped halfway.

That matters because the lines go to a panel. `LinePacing` makes every line wait at least three ticks of a second each, so a file of any size takes minutes and the operator has time to press Disconnect or lose the port. After that the panel holds the first part of the file, and the operator needs the number of lines to decide what to do next.

The number is already at hand, since `TenantSend` gives the total and the `lineSent` hook gives the count after each line. What is missing is a place that keeps showing this count after `m_progress.end()` has run.

The obvious alternative is a message box at the end of each send. I decide against it for three reasons. On `Refused` the guard has already told the operator why, so a second box would repeat the interruption. After a deliberate Disconnect, a box would ask the operator to confirm something they just did themselves. A box is also gone once it is dismissed, while the question of how much was sent may come up later.

Putting the count into the box that `reportFailure` shows would serve the unreadable file alone. It would also change a text that operators already know. I leave that box alone, with the description from `fileErrorBox` and the path as its detail.

A tooltip on the "Send" frame, `Frame4`, fits better. It interrupts nobody, it stays until the next send replaces it, and it needs no new control. The program already does something similar for the site in use, which it shows in the status bar's tooltip. In Qt, a child widget without a tooltip of its own passes the hover on to its parent, so the text also appears over such buttons inside the frame. If the frame gets a tooltip elsewhere, this one would replace it; that is probably not the case, but it still has to be checked.

The wording belongs in small functions in the anonymous namespace, because they need nothing from the class except values. `showSendNote` puts the file name in front, taken with `QFileInfo`, so that the tooltip stays short while the box keeps the full native path. The name is joined by concatenation rather than inserted with `arg`, so a file name that contains "%1" cannot disturb the text.

Take a file `tenants.TNT` with 40 lines, where Disconnect ends the send after line 12. Under the present lines `run` returns `Ended`, probably because the `goOn` hook turns false, and `m_progress.end()` is all that happens. Under the new lines the tooltip reads "tenants.TNT: 12 of 40 lines sent, then the send was stopped". If all 40 lines go out, it reads "tenants.TNT: the whole file was sent, 40 lines".

`overNote` tells the early endings apart in a fixed order. If the sent count has reached the total, the file went out whole, even when Disconnect comes straight after the last line. Below the total, `Refused` means that the port did not take a line. For `Ended` I ask `isSendArmed()`, which is false after Disconnect. If the send is still armed, the file itself must have given fewer lines than the first pass counted. The question has to be asked inside `sendFile`, because the caller probably disarms the send once `sendFile` returns.

An empty file is the second example. At present `sending.total() == 0` returns at once, and the operator who picked the file sees no reaction. With the new lines the tooltip reads "tenants.TNT: the file holds no lines to send". It also replaces the text about an earlier file, which would otherwise seem to describe this one.

Read failures go through `reportFailure`, which gets an empty path when there is no file to name. The tooltip is therefore set there only when the path is not empty, so a failure without a file leaves the text of the last send in place. It is set before the box is asked, so it is already right while the box is open. With `m_sent` at 0 it says that nothing was sent, which is also the case when the first pass fails; otherwise it gives the number of lines that went out. This relies on `m_sent` being reset when a send begins, which the click handler probably does and which is worth confirming.

While the send runs, the tooltip should follow it too, since the window stays usable during the pauses and an old text beside a running send would mislead. `hooks()` knows neither the path nor the total, so `sendFile` takes the hooks it returns and wraps `lineSent`. The wrapper calls the existing hook first, so the progress display is driven as before, and then shows for example "sending, 12 of 40 lines sent so far". Changing the signature of `hooks()` would reach into the class declaration for no gain.

`Stopped` means that the window is closing, and that branch still returns without a word. The tooltip then keeps its running text on a window that is about to go away, which does no harm. The file total is read once into a local before the run, so the progress display, the running text and the closing text all use the same number.

A test should pin the tooltip of `Frame4` after a whole send, after a Disconnect in a pause, after a refused write and for a file without lines. It should also cover an unreadable file, both before the first line and after some lines, and check that the box is the same as today. A file with a single line is worth a case, because the text should then say "1 line". For the cases of stopping, refusal and an empty file, the test should also check that no additional box is asked.

@@ -12,6 +12,7 @@
 #include "platform/prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,52 @@
             ui.clearevr};
 }
 
+QString countedLines(qint64 lines)
+{
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+QString partSent(qint64 sent, qint64 total)
+{
+    return QStringLiteral("%1 of %2 sent").arg(QString::number(sent), countedLines(total));
+}
+
+// The "Send" frame's tooltip tells of the file send that runs, or of the last
+// one: the progress display ends with the send, and a send that fell short
+// has left the panel with only part of the file.
+void showSendNote(const Form1Ui& ui, const QString& path, const QString& note)
+{
+    ui.Frame4->setToolTip(QFileInfo(path).fileName() + QStringLiteral(": ") + note);
+}
+
+QString runningNote(qint64 sent, qint64 total)
+{
+    return QStringLiteral("sending, %1 so far").arg(partSent(sent, total));
+}
+
+// How far a send got whose file could not be read, or not to its end.
+QString unreadableNote(qint64 sent)
+{
+    if (sent == 0)
+        return QStringLiteral("the file could not be read, nothing was sent");
+    return QStringLiteral("%1 sent, then the file could not be read").arg(countedLines(sent));
+}
+
+// How far a send got that Ended or was Refused; armed as the session has it
+// when the send comes back.
+QString overNote(TenantSend::Outcome outcome, bool armed, qint64 sent, qint64 total)
+{
+    if (sent >= total)
+        return QStringLiteral("the whole file was sent, %1").arg(countedLines(sent));
+    const QString part = partSent(sent, total);
+    if (outcome == TenantSend::Outcome::Refused)
+        return part + QStringLiteral(", then the port did not take a line");
+    if (!armed)
+        return part + QStringLiteral(", then the send was stopped");
+    // The file has become shorter since its lines were counted.
+    return part + QStringLiteral(", then the file ended early");
+}
+
 }   // namespace
 
 FileSender::FileSender(Form1Context& ctx, QObject* parent) : QObject(parent), m_ctx(ctx), m_progress(ctx) {}
@@ -94,21 +141,31 @@
     return chosen.chosen() ? chosen.path : QString();
 }
 
-// The bar shows before the second pass opens the file.
+// The bar shows before the second pass opens the file. The "Send" frame's
+// tooltip follows the send line by line and keeps how it ended.
 void FileSender::sendFile(const QString& path)
 {
     TenantSend sending(path);
     if (!sending.count())
         return reportFailure(sending.error(), path);
-    if (sending.total() == 0)
-        return;
-    m_progress.begin(sending.total(), pacing().secondsFor(sending.total()));
-    switch (sending.run(hooks())) {
+    const qint64 total = sending.total();
+    if (total == 0)
+        return showSendNote(m_ctx.ui, path, QStringLiteral("the file holds no lines to send"));
+    m_progress.begin(total, pacing().secondsFor(total));
+    showSendNote(m_ctx.ui, path, runningNote(0, total));
+    TenantSend::Hooks noted = hooks();
+    noted.lineSent = [this, path, total, lineSent = noted.lineSent](qint64 sent, double secondsLeft) {
+        lineSent(sent, secondsLeft);
+        showSendNote(m_ctx.ui, path, runningNote(sent, total));
+    };
+    const TenantSend::Outcome outcome = sending.run(noted);
+    switch (outcome) {
     case TenantSend::Outcome::Stopped: return;   // the window is closing: stop without a word
     case TenantSend::Outcome::Unreadable: return reportFailure(sending.error(), path);
     case TenantSend::Outcome::Ended:
     case TenantSend::Outcome::Refused:   // the guard has told why
         m_progress.end();
+        showSendNote(m_ctx.ui, path, overNote(outcome, m_ctx.session.isSendArmed(), m_sent, total));
         return;
     }
 }
@@ -142,6 +199,9 @@
 void FileSender::reportFailure(const QString& description, const QString& path)
 {
     m_progress.end();
+    // Without a path it was the dialog that failed: the last send's note stays.
+    if (!path.isEmpty())
+        showSendNote(m_ctx.ui, path, unreadableNote(m_sent));
     MessageBox box = fileErrorBox(description, m_ctx.settings.title());
     box.detail = QDir::toNativeSeparators(path);
     m_ctx.platform.prompter.ask(box);
